When a test here reads the first word and also checks errno, the two results are judged apart. A wrong word is reported from a line that all those tests share, so the failure does not say which link target or which kind of file was being read, and a wrong errno is shown as a bare number. The test for an ordinary file repeats the same steps by hand. Please have these tests judge word and errno together, at the line that names the case, with a readable failure message. What they check must stay as strict as today.

Two of the three tests that care about errno go through error_after_reading. It sets errno to EXDEV, expects read_first_word(path) to be empty, and returns errno for the caller to compare. So one reading is judged in two places: the word inside the helper, and the errno at the call. LeavesTheErrorOfAnEarlierCall cannot use the helper, because the helper insists on an empty word, and so it repeats the same sequence by hand with "2016a" as the expected word.

The split matters when something fails. The loop over special files makes path a link to seven targets in turn and appends special to the errno comparison only. Suppose read_first_word returned "x" for /dev/zero and left errno alone. Today the helper reports "x" against "" at its own line, and the errno comparison then passes because the value is still EXDEV, so the message with /dev/zero in it is never printed. The reader learns that one of seven targets misbehaved, but not which one. The test for files that may not be read has the same weakness across its four cases: a wrong word there points at the helper's line and not at the missing file, the directory, the socket or the file with mode 0.

There is a smaller awkwardness in the order of events. Both the helper and the handwritten test look at errno after an EXPECT_EQ on the word has finished. As long as the word is right, that probably does no harm. If it is wrong, GoogleTest builds and reports a failure in between, and those calls could replace errno. A second failure might then describe the reporting and not read_first_word.

I want one reading to be one value. A small struct nested in the fixture, reading, holds the word and the error and has a defaulted operator==, in the same style as entry in the device header. The static function read_after_an_error sets errno to EXDEV and returns both results, and each test compares them with the pair it expects. The comparison then stands at the line that names the case, and the loop's special is attached to the word as well as to the errno.

The closest alternative is to give error_after_reading a parameter for the expected word. That would remove the repetition in the last test, but a wrong word would still be reported from inside the helper. A helper that checks both results itself would be worse, since the errno failures would lose their own lines too. A std::pair would compare just as well, but its errno would be printed as a number, and its members would be called first and second.

For the message I add a PrintTo friend, which GoogleTest finds through the argument's type. It prints the word with PrintToString, so that unusual bytes are escaped, and then errno as a number with its strerror text. In the /dev/zero example on Linux, the new failure shows "x", errno 18 (Invalid cross-device link) against "", errno 18 (Invalid cross-device link), followed by /dev/zero. For a directory that wrongly left ENOENT, the text for ENOENT stands beside the text for EISDIR, and nobody has to look up 2 and 21. Since strerror is now called here directly, I include cstring.

The order of evaluation needs care, because errno must be read after the call. The elements of a braced initializer list are evaluated from left to right, so return {read_first_word(path), errno} is well defined, and no comparison or report comes between the two. I note this in a comment, because the same expressions as ordinary function arguments would have no such guarantee. At the calls, the expected value needs parentheses of its own, since the preprocessor would otherwise split EXPECT_EQ at the comma inside the braces.

No expectation gets weaker. The seven special targets still require an empty word and EXDEV; the four unreadable cases still require an empty word and ENOENT, EISDIR, ENXIO and EACCES in that order, inside quietly; and the ordinary file still requires "2016a" and EXDEV. These tests are themselves what pins the behaviour down, so they need no further test. The new message can be checked by briefly expecting a wrong word in the loop.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "tests/device/device.h"
@@ -31,11 +32,23 @@
     return word;
   }
 
-  static int error_after_reading() {
-    // Set first, so that the errno returned shows whether reading replaced it.
+  // What reading gives, and the errno that it leaves. One value, so that a test compares both in
+  // its own line and a failure shows both.
+  struct reading {
+    std::string word;
+    int error;
+    bool operator==(const reading&) const = default;
+    friend void PrintTo(const reading& shown, std::ostream* out) {
+      *out << ::testing::PrintToString(shown.word) << ", errno "
+           << shown.error << " (" << std::strerror(shown.error) << ")";
+    }
+  };
+
+  static reading read_after_an_error() {
+    // Set first, so that the error returned shows whether reading replaced it.
     errno = EXDEV;
-    EXPECT_EQ(read_first_word(path), "");
-    return errno;
+    // Braces evaluate from left to right: errno is taken right after the word is read.
+    return {read_first_word(path), errno};
   }
 };
 
@@ -84,7 +97,7 @@
   for (const char* special : {"fifo", "/dev/null", "/dev/zero", "/dev/full",
                               "/dev/random", "/dev/tty", "/dev/ptmx"}) {
     make_link(path, special);
-    EXPECT_EQ(error_after_reading(), EXDEV) << special;
+    EXPECT_EQ(read_after_an_error(), (reading{"", EXDEV})) << special;
   }
   ::close(fifo);
 }
@@ -92,21 +105,19 @@
 TEST_F(FirstWord, IsQuietlyEmptyWithTheErrorOfAFileThatMayNotBeRead) {
   // Each failure to open leaves its own error and prints nothing.
   quietly([] {
-    EXPECT_EQ(error_after_reading(), ENOENT);
+    EXPECT_EQ(read_after_an_error(), (reading{"", ENOENT}));
     make_directory(path);
-    EXPECT_EQ(error_after_reading(), EISDIR);
+    EXPECT_EQ(read_after_an_error(), (reading{"", EISDIR}));
     make_socket(path);
-    EXPECT_EQ(error_after_reading(), ENXIO);
+    EXPECT_EQ(read_after_an_error(), (reading{"", ENXIO}));
     make_file(path, "2016a", 0);
-    EXPECT_EQ(error_after_reading(), EACCES);
+    EXPECT_EQ(read_after_an_error(), (reading{"", EACCES}));
   });
 }
 
 TEST_F(FirstWord, LeavesTheErrorOfAnEarlierCall) {
   make_file(path, "2016a");
-  errno = EXDEV;
-  EXPECT_EQ(read_first_word(path), "2016a");
-  EXPECT_EQ(errno, EXDEV);
+  EXPECT_EQ(read_after_an_error(), (reading{"2016a", EXDEV}));
 }
 
 }  // namespace
